When the program is started as a background job of an interactive shell, it records the terminal's modes at once, while the shell may be editing a command line with echo and line input switched off. Those modes are then what the user gets back at the end. It should stop as background jobs do, with the terminal untouched and still open to a plain kill, and record the modes once it is in the foreground. Where it cannot be stopped that way, it should go on as today, but also say on stderr afterwards that it was in the background. Foreground starts and terminals without job control must behave as before.

The start of `run_on_terminal` checks that both descriptors are terminals and reads the modes with `tcgetattr` in the same condition. Nothing there asks whether the terminal is currently this job's to use. Reading the attributes is allowed from a background process group, so the call succeeds and `saved` gets whatever modes are in force at that instant.

For a job started with `&` from an interactive shell, that instant is a bad one. The shell keeps the terminal and goes back to its prompt, where its line editor typically clears `ECHO` and `ICANON`. If the program reads the modes after that, `saved` describes the line editor's private state and not the state in which commands run. `Session` passes `saved` to `set_modes` as the modes to give back, so the user ends up with them after the program exits. Some shells then adopt what a finished job leaves behind, and later commands run without echo.

The existing `keys_signal` comes close to the right question but throws the answer away. It calls `tcgetpgrp` and only compares the result with -1, which separates a controlling terminal from one without job control. Comparing the same result with `getpgrp()` also separates the foreground from the background. I therefore replace the boolean helper with `standing_on`, which returns one of three values, and derive the old boolean from it.

Today a background start does stop eventually, but in the wrong place. `enter_terminal` has to call `tcsetattr`, and the kernel answers that call from a background group with SIGTTOU. By then the modes have been recorded. The constructor also holds a `Blocked` at that point, so a SIGTERM sent to the stopped job stays pending until the job is in the foreground. The wait belongs before the session exists, when no handler is installed and the default action of SIGTERM still applies.

For the wait itself I considered sending SIGTTIN to the process group in a loop until `tcgetpgrp` matches. That loop spins when the group is orphaned, because the kernel discards the stop there, and it would need an arbitrary limit on attempts. A read of the terminal would stop us properly, but in the foreground it could consume a key. `tcdrain` avoids both problems. It changes no mode and takes no input, and from the background it is subject to the same SIGTTOU rule as `tcsetattr`. After `fg` the call either restarts in the kernel or returns `EINTR`, which `wait_for_foreground` handles by checking the standing again.

Two situations remain where the kernel does not stop the process. An orphaned background group gets `EIO` from `tcdrain`. A process that ignores or blocks SIGTTOU has the call succeed while it is still in the background. In both, `wait_for_foreground` returns false and the start continues as it does now. Refusing to run would be a new exit path with a new meaning for the status, and I see no need for it here.

In those cases the user currently gets at most the raw mode failure, for an orphaned group probably with an input/output error as the reason, which explains little. I add a line to `failures_` just before the raw mode check, saying that the terminal is in use by another job. The contract of `run_on_terminal` already says that what goes wrong while setting up is reported on stderr once the terminal is restored, so this line fits what callers are told.

`find_terminal` waits, reads the modes and then asks for the standing once more. If the job has gone back to the background in between, and waiting works, it goes round again, because those modes may have been read too late. If waiting does not work, it returns what it has and sets `background`. The loop therefore repeats only after a real change of foreground group, and never spins on an orphaned group. A tiny window remains between this check and `enter_terminal`, where a move to the background still stops the process in the constructor as today.

Take a shell in group 4000 that starts the program in group 4100 with `&`. At present `keys_signal` sees 4000, which is not -1, and returns true, while `saved.c_lflag` may lack `ECHO` and `ICANON`; that value is what is given back. With the new code `standing_on` compares 4000 with 4100 and returns `kBackground`, and `tcdrain` stops the group. After `fg`, `tcgetpgrp` gives 4100, the standing is `kForeground`, and the modes are read after the line editor has put back `ECHO` and `ICANON`.

Now take a terminal that is not the controlling one, as under `setsid`. `tcgetpgrp` returns -1 both before and after the change. The standing is `kNotControlling`, so the wait ends without calling `tcdrain`, `keys_signal` in the result is false, `raw_mode` is given that false value, and the interrupt hook that raises SIGINT is still set. An ordinary foreground start also skips `tcdrain` and reads the modes straight away.

The two `isatty` checks stay in front of the wait. A background job with redirected output should get its message and status 2 immediately, not stop first and complain after `fg`. A failing `tcgetattr` still leads to the same message and status, now through an empty optional. The result travels as one `FoundTerminal`, so the session and the interrupt hook use the same facts, and `Session` takes that struct in place of two loose arguments.

A test needs a pseudo-terminal with a small session leader acting as the shell. It should start the program in its own background group with `ECHO` and `ICANON` cleared, expect `waitpid` with `WUNTRACED` to report SIGTTOU and no output, then set both flags, hand over the foreground and send SIGCONT. After the exit both flags must still be set. Further cases should send SIGTERM and SIGCONT to the stopped job and expect it to die from SIGTERM, and start the program with SIGTTOU ignored to look for the extra stderr line.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,56 @@
 constexpr int kIn = STDIN_FILENO;
 constexpr int kOut = STDOUT_FILENO;
 
-// Only a controlling terminal sends signals for keys; on another (under setsid) the
-// discipline would swallow Ctrl+C, so it is left as input and taken as SIGINT there.
+// How this process stands to a terminal.
+enum class Standing {
+  kNotControlling,  // not our controlling terminal (under setsid): no job control on it
+  kForeground,      // ours to use
+  kBackground,      // another process group has it, most often the shell's
+};
+
 // Asking a terminal for its foreground group fails unless it is our controlling one.
-bool keys_signal(int fd) { return ::tcgetpgrp(fd) != -1; }
+Standing standing_on(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  if (group == -1) return Standing::kNotControlling;
+  return group == ::getpgrp() ? Standing::kForeground : Standing::kBackground;
+}
+
+// In the background, stops until the shell brings us to the foreground. tcdrain changes no
+// mode and takes no key, and the kernel stops a background group that calls it (SIGTTOU).
+// False when it does not stop us and we are in the background still: the group is orphaned
+// (EIO), or SIGTTOU is ignored or blocked and the call goes through.
+bool wait_for_foreground(int fd) {
+  while (standing_on(fd) == Standing::kBackground) {
+    if (::tcdrain(fd) == 0) return standing_on(fd) != Standing::kBackground;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The terminal as it was before the session took it.
+struct FoundTerminal {
+  termios modes{};  // to be given back at the end
+  // Only a controlling terminal sends signals for keys; on another the discipline would
+  // swallow Ctrl+C, so it is left as input and taken as SIGINT there.
+  bool keys_signal = false;
+  bool background = false;  // another job has it, and we could not wait for our turn
+};
+
+// Reads the modes in the foreground: while we are in the background they may be those of
+// the shell's line editor (no echo, no line input), which nobody wants back at the end.
+// Empty when they cannot be read.
+std::optional<FoundTerminal> find_terminal(int fd) {
+  for (;;) {
+    const bool waited = wait_for_foreground(fd);
+    FoundTerminal found;
+    if (::tcgetattr(fd, &found.modes) != 0) return std::nullopt;
+    const Standing standing = standing_on(fd);
+    found.keys_signal = standing != Standing::kNotControlling;
+    found.background = standing == Standing::kBackground;
+    // Sent back to the background meanwhile: the modes may be the shell's, so once more.
+    if (!found.background || !waited) return found;
+  }
+}
 
 termios raw_mode(termios t, bool keys_signal) {
   t.c_iflag &=
@@ -52,11 +99,13 @@
 // failed on the way is kept for after, when the user can read it.
 class Session {
  public:
-  Session(const termios& saved, bool keys_signal) {
-    terminal_signals::set_modes(saved, raw_mode(saved, keys_signal));
+  explicit Session(const FoundTerminal& found) {
+    terminal_signals::set_modes(found.modes, raw_mode(found.modes, found.keys_signal));
     wake_fd_ = terminal_signals::open_wake_pipe(failures_);
     const terminal_signals::Blocked blocked;
     terminal_signals::install(failures_);
+    if (found.background)
+      failures_.push_back("started in the background: the terminal is in use by another job");
     if (!terminal_signals::enter_terminal())
       failures_.push_back(std::string("cannot set the terminal to raw mode: ") +
                           std::strerror(errno));
@@ -92,13 +141,14 @@
 }  // namespace
 
 int run_on_terminal(void (*program)()) {
-  termios saved{};
-  if (!::isatty(kIn) || !::isatty(kOut) || ::tcgetattr(kIn, &saved) != 0) {
+  // Before any handler is installed: a job stopped here can still be killed as usual.
+  std::optional<FoundTerminal> found;
+  if (::isatty(kIn) && ::isatty(kOut)) found = find_terminal(kIn);
+  if (!found) {
     print_error("standard input and output must be a terminal");
     return 2;
   }
-  const bool signals = keys_signal(kIn);
-  Session session(saved, signals);
+  Session session(*found);
   const Charset charset = locale_charset();
   const TerminalFacts facts = terminal_facts(std::getenv, charset == Charset::kUtf8);
   // Asked once the terminal is raw (replies must not echo) and before the first frame,
@@ -106,7 +156,7 @@
   TerminalDevice device(kIn, kOut, session.wake_fd(), colour_mode_from_probe({}, facts), {},
                         charset);
   device.set_exit_hooks({terminal_signals::publish_exit_bytes, terminal_signals::set_string_open});
-  if (!signals) device.set_interrupt_hook([] { std::raise(SIGINT); });
+  if (!found->keys_signal) device.set_interrupt_hook([] { std::raise(SIGINT); });
   device.ask_terminal(facts);
   int status = 0;
   std::string error;
